Let players hand a contact's name from the messenger's friend list to another window. Today a click on a row can copy the name or open a chat, but the name fields of the send and search windows have no paste, so the name must be typed again.

Shift+click on a friend or temporary contact should open the send box addressed to them, ready for the text. On the black list it should open the search window with the name filled in. Shift on the chat row of the friend and temporary menus should also open the send box. Clicks without Shift stay as they are, and Ctrl+click still copies.

A click on a contact's row has two outcomes today. With Ctrl held, the name goes to the clipboard on any tab. Otherwise `OpenChat` runs, except on the black list, where the click does nothing. The chat row of the friend and temporary menus, item 0 in both, always calls `OpenChat`. None of these paths passes the name to another messenger window.

The copy does not fill that gap. The name fields of the send box and the search window are `wsEdit` controls, and `wsEdit` has no clipboard support. A player can therefore copy a name with Ctrl+click and still have to type it by hand. For names with double-byte characters, that means going through an input method for a name that is already on screen.

Shift is the natural gesture. Ctrl is taken, and its branch already shows the pattern of asking the system for the key state at the moment the event arrives. `wsIsKeyHeld` takes a set-1 scan code, and the two Shift keys are 0x2A and 0x36 in that set. I declare these as local constants and accept either key. The Ctrl test stays first, so Ctrl+Shift+click still only copies.

I considered filling the fields on Ctrl+click, alongside the copy. That would overwrite a half-typed name every time somebody only wanted the clipboard. I also considered letting the panel's buttons pick up the contact, but the list's selection is just the row under the cursor and is lost once the mouse leaves the list. By the time a button is clicked, there is no contact to take. A separate gesture on the row itself avoids both problems.

The target depends on the tab. For friends and temporary contacts, the send box is the useful window, since it sends a message by name without a chat dialog. Opening a chat is already refused on the black list, so addressing a message there would go against that rule. Looking the player up is reasonable there, so Shift+click fills the search window and leaves the chosen kind of search alone.

Length needs care. `wsEdit::SetText` silently cuts a text that exceeds the field's maximum, and a shortened name could belong to a different player. I therefore check the length before touching anything and require the name to be strictly shorter than `GetMaxLength()`. This matches the rule for typing, where at most one byte less than the maximum is accepted. The field then never receives a name that the player could not have entered by hand.

If the send box cannot take the name, or is no longer a live window, the click falls back to `OpenChat`. The player still reaches the contact, just by the usual route. If the search window cannot take the name, the black-list click does nothing, which is what it does today. In both cases the target window keeps its contents.

The send box may also hold a draft. If its name field already holds this contact, nothing changes and the player goes on typing. If the field is empty, the text has no recipient yet, so it stays and gets this one. If the field holds somebody else's name, I clear the text. Losing a draft is annoying, but sending it to the wrong player is worse, and the focus goes to the message text rather than to the name that would reveal the mistake.

Take a friend named "Mira" and suppose the send box's name field has a maximum of 16. Today a click with Shift held fails the Ctrl test, passes the black-list test and calls `OpenChat("Mira")`, exactly as a plain click does. With the new code, 4 is less than 16, so the name goes into the field, and the send box is shown and raised with the focus in its text. If the box held "Oren" and a started message, the name becomes "Mira" and the message is emptied. For a 16-byte name, 16 is not less than 16, so the box is left alone and the chat opens.

On the black list, the same Shift+click on "Mira" does nothing today. Afterwards the search window appears with "Mira" in its input and the focus there, so the player can still adjust the name or the kind before searching. Nothing is sent to the server by the gesture itself.

In the menus only the chat row changes. `OnContactMenu` already works from its own copy of the name, so the new lambda uses that copy, and both item 0 branches call it. The remaining rows lead to requests or questions that have no use for a prefilled box, and the row numbers stay as they are. The popup hides itself on a click, and I still have to check that this does not take the focus away from the send box afterwards, although `OpenChat` probably faces the same ordering.

`ShowAndFocus` does the showing, raising and focusing unchanged. It tests that the window is live, but that test comes too late here, because the fields must be filled before it runs. Each call site therefore checks `Live` first and only then dereferences the window pointer. The helpers that fill the fields are free functions in the anonymous namespace, since they need only the windows' public members and nothing else has to be declared for them.

Calling `SetText` on the name field reports a text change to the dialog's listener. The field's control id differs from the ids of the box's buttons, so the box's event handler probably ignores the report, but this is worth confirming. The new constants should also be checked against the key table in `ui/core/wsInput.h`, in case it already offers names for the two Shift keys.

Tests can use the platform's held-key hooks to hold either Shift key. They should pin down that Shift+click on a friend and on a temporary contact fills the send box's name and opens no chat, that the black list fills the search input, and that Ctrl together with Shift only copies. They should also cover the three draft cases, a name as long as the field's maximum, and item 0 of both menus with and without Shift. The checks for clicks without Shift hold as they are, because every new branch first requires a Shift key to be down.

@@ -1,5 +1,10 @@
 // What the session does on the events of the friend list, its pop-up menus
 // and its confirmation box.
+//
+// With Shift held, a click on a contact's row hands the name to another
+// window: the send box for a friend or a temporary contact, the search for
+// a black-listed one. The chat row of the friend and temporary menus opens
+// the send box in the same way.
 #include "client/messenger/CMessengerSession.h"
 #include "client/messenger/MessengerWindows.h"
 #include "client/shell/text/GameString.h"
@@ -15,7 +20,47 @@
 
 constexpr int kClick = wsButton::kNotifyClick;
 
+// Set-1 scan codes of the two Shift keys.
+constexpr uint8_t kLeftShiftScan = 0x2A;
+constexpr uint8_t kRightShiftScan = 0x36;
+
 bool CtrlHeld() { return wsIsCtrlHeld(); }
+
+bool ShiftHeld() { return wsIsKeyHeld(kLeftShiftScan) || wsIsKeyHeld(kRightShiftScan); }
+
+// Whether the name could also be typed into the field. SetText cuts a text that is too long, and a
+// cut name may be another player's.
+bool Fits(const wsEdit* field, const std::string& name) {
+    return field && int(name.size()) < field->GetMaxLength();
+}
+
+bool Holds(const wsEdit& field, const std::string& name) {
+    const char* text = field.GetText();
+    return text && name == text;
+}
+
+// Addresses the send box to the contact; false, with the box untouched, when its name field cannot
+// take the name. A message already begun stays when it was for this contact or had no name yet.
+// One begun for somebody else is cleared, so that it does not go to the wrong player.
+bool AddressSendBox(UIQSendMsgBox& box, const std::string& name) {
+    if (!Fits(box.m_pName, name))
+        return false;
+    if (Holds(*box.m_pName, name))
+        return true;
+    if (box.m_pName->GetText())
+        box.SetText("");
+    box.m_pName->SetText(name.c_str());
+    return true;
+}
+
+// Puts the name into the search window, whose kind of search stays as chosen; false, with the
+// window untouched, when the input cannot take the name.
+bool FillFindDialog(UIQFindDlg& dialog, const std::string& name) {
+    if (!Fits(dialog.m_pInput, name))
+        return false;
+    dialog.m_pInput->SetText(name.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -68,12 +113,20 @@
             const UIQFriendList* list = panel->List(tab);
             const std::string* name = list->GetSelectedName();
             if (uint32_t(code) == UIQFriendList::kNotifyClicked && name) {
-                // Ctrl+click copies the name on any tab. A plain click opens a chat, except on the
-                // black list, where it does nothing.
-                if (CtrlHeld())
+                // Ctrl+click copies the name on any tab, whether Shift is held or not. Shift+click
+                // opens the send box for the contact, or the search on the black list. A plain
+                // click opens a chat, except on the black list, where it does nothing. The chat
+                // also opens when the send box cannot take the name.
+                if (CtrlHeld()) {
                     CopyTextToClipboard(*name);
-                else if (tab != UIQMainPanel::kBlackTab)
+                } else if (tab == UIQMainPanel::kBlackTab) {
+                    if (ShiftHeld() && Live(m_pFindDialog) && FillFindDialog(*m_pFindDialog, *name))
+                        ShowAndFocus(m_pFindDialog, m_pFindDialog->m_pInput);
+                } else if (ShiftHeld() && Live(m_pSendMsg) && AddressSendBox(*m_pSendMsg, *name)) {
+                    ShowAndFocus(m_pSendMsg, m_pSendMsg->m_pText);
+                } else {
                     OpenChat(name->c_str());
+                }
             } else if (uint32_t(code) == UIQFriendList::kNotifyMenu) {
                 OpenContactMenu(tab == UIQMainPanel::kFriendsTab ? m_pFriendPop
                                 : tab == UIQMainPanel::kTempTab  ? m_pTempPop
@@ -128,13 +181,21 @@
         else
             Confirm(GAME_TEXT("FMT_Q_DISABLE_MSG_S"), name, 4);
     };
+    // The chat row: the send box with Shift held, as on the contact's row in the list, else the
+    // chat.
+    const auto talk = [&] {
+        if (ShiftHeld() && Live(m_pSendMsg) && AddressSendBox(*m_pSendMsg, name))
+            ShowAndFocus(m_pSendMsg, m_pSendMsg->m_pText);
+        else
+            OpenChat(name.c_str());
+    };
     // Item numbers are the row positions laid out in QQPopupMenu::Build, so the two must change
     // together. Item 1, for example, black-lists in the friend menu but sends a friend request in
     // the temporary one.
     switch (menu.m_nKind) {
     case QQPopupMenu::kFriend:
         if (item == 0)
-            OpenChat(name.c_str());
+            talk();
         else if (item == 1)
             Confirm(GAME_TEXT("FMT_Q_ADD_BLACK_S"), name, 7);
         else if (item == 2)
@@ -144,7 +205,7 @@
         break;
     case QQPopupMenu::kTemp:
         if (item == 0)
-            OpenChat(name.c_str());
+            talk();
         else if (item == 1)
             AddFriendRequest(name.c_str());
         else if (item == 2)
